When fld_pack refuses a table, its message is often too thin to find the fault. A bad value in a row names the field but not the row or the value. A bad offset, length or record size reads as if a field's value were wrong, and a missing key does not say which field lacks it. Please make these messages identify the place and what was found there. Two faults should also be refused where they occur: an integer near 2^64 that passes as a negative int32, and a "fields" entry that is not an object. Valid tables must pack as before.

The messages come from a few small checks, and each check reports only what it is handed. integer_of and real_of receive the JSON value and a field name, so the most they say is that a field needs an integer, needs a number or is out of range. Neither knows the row, and neither repeats the value, although it has the value at hand.

The row is known one level up, in the loop in pack that calls put_value. That loop already puts the row index into the message for a name that matches no field, but it lets everything thrown by put_value pass unchanged. A misspelt name in row 2 is therefore easy to find, while a value of 300 for a uint8 field in the same row gives only that the field is out of range. In a table with thousands of rows, the author then has to search for it by hand.

The second problem is that integer_of also serves the table's description. pack calls it for "record_size", for an offset and for a length, and it always puts the word field before the name it gets. A record size of 0 is reported as field "record_size" being out of range, although that is not a field. A negative offset for "id" gives exactly the same text as a bad id in a row, so the message points the author at the rows when the mistake is in the description.

Missing keys are a third case. pack reads the description with at(), and the library's exception for an absent key names the key but not the object that lacks it. If one of forty fields has no "offset", the author learns that some "offset" is missing and nothing more. The same goes for a "type" that is not a string, where the library reports a type mismatch without the field's name.

While reading integer_of I also find a value that gets past it. The parser stores a non-negative integer as unsigned, and get<std::int64_t>() converts it without a range check. The number 18446744073709551615 therefore becomes -1, which lies within INT32_MIN and INT32_MAX, and an int32 field receives -1 without any complaint. For uint32 and uint8 the lower bound of 0 catches the converted number, so the wrong result is limited to int32. This belongs to the same work, because a range message that quotes the value is only trustworthy if the check judges the value that was written.

The fix for that stays small. Any unsigned number above INT64_MAX turns negative in the conversion, so an unsigned value whose converted number is below zero must have wrapped. I can test for exactly that next to the existing bounds, which stay inclusive. Comparing in unsigned arithmetic would also work, but it would need separate treatment for negative lower bounds.

For the wording, I let integer_of and real_of take a full description of what they check, in place of a bare field name. put_value passes field "id", while pack passes "record_size" in quotes, or the offset of field "id", or the length of it. The alternative is to keep the name parameter and write separate checks for the description, but that duplicates the range test. put_value then builds one short string per value, which I accept in a build step that already builds a std::string for every text it copies.

The row number is best added in the loop. Passing the index down through put_value into both number checks would give three functions a parameter that they only need for a message. Catching std::invalid_argument around the one call and throwing it again with the row in front keeps that knowledge where it already is. Everything put_value throws on purpose is of that type, and the get calls that follow its checks should not fail. The index starts at 0, as in the existing message about unknown names, and the usage comment should say so.

Missing keys need a lookup that knows what it is looking into. A small helper takes the object, the key and a description of the object, and says either that the object has no such key or that it is not an object at all. The second answer matters for a description such as "id": 4, where at() fails with a library text about types. The helper returns a reference into the table. I keep the descriptions in named strings where that reference is bound to a variable, so that compilers which warn about references derived from temporaries have no reason to complain.

"fields" needs one more check. items() also walks a list and gives the positions as names, so a list of descriptions is accepted today with fields called "0" and "1". If each entry carries its own "name", a natural mistake, the first row that sets "id" is then blamed for naming no field, although the fault is in "fields". A null passes as well, as an empty set of fields. The documented form is an object, so I refuse anything else at that point. This is a change that a caller can notice, as is the refusal of the wrapped int32 values.

Quoting values needs some care, because a value can be a long text or a whole nested object. I print it as JSON, which keeps the string "5" distinguishable from the number 5, and cut it after 60 characters. Escaping to ASCII means that the cut cannot leave half of a UTF-8 sequence in the message. For a text that is too long I give the two sizes and leave out the text itself, since the author needs to know how much to shorten it. The count is in bytes, which is what the comparison with field.length uses, so an accented letter may count as two.

Two examples show the difference. Suppose row 2 gives 300 to a uint8 field called "kind". Today the text is field "kind" is out of range; afterwards it is row 2: field "kind" is out of range: 300 is not within 0 to 255. Suppose row 0 gives 18446744073709551615 to the int32 field "id". Today the record holds four bytes of 0xFF; afterwards the table is refused with that number and the limits -2147483648 to 2147483647 in the message.

The description gives similar results. An offset of -4 for "id" is reported today as field "id" is out of range, and afterwards as the offset of field "id" is out of range: -4 is not within 0 to 65536. A double at offset 25 in a record of 32 bytes still lies past the record, and the message adds that it ends at 33. The old phrases stay inside the new texts for the checks that existed, so a script that looks for "is out of range" or "is too long" still finds it. The message for a table that is too large stays as it is, because it concerns no single row or field.

A test should pin down the row and the value in the message for a bad number and for a text that is too long, and the field's name when "offset" or "type" is missing. For the conversion, 18446744073709551615 must be refused for an int32 field, while -1, -2147483648 and 2147483647 must still be written. A list under "fields" must be refused as such. Finally, a valid table that uses all six types should give the same bytes as today, since none of this touches how a record is laid out.

@@ -5,7 +5,8 @@
 // real. Every record is little-endian.
 // Usage: fld_pack <table.json> <table.dat>
 //   {"record_size": 32, "fields": {"id": {"offset": 0, "type": "int32"}, ...}, "rows": [{"id": 1}, ...]}
-// Exit codes: 0 written, 1 a bad table (the reason on stderr), 2 bad arguments.
+// Exit codes: 0 written, 1 a bad table (the reason on stderr; a fault in a row is given with the
+// row's number, counted from 0, and the field), 2 bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,23 @@
   std::uint64_t length = 0;
 };
 
+// The value as JSON, for a message. It is escaped to ASCII so that cutting a long one cannot leave
+// half a UTF-8 sequence behind.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// Looks up a key the table must have. "what" describes the object for the message; the library's
+// own error names the missing key but not the object that lacks it.
+const nlohmann::json& member_of(const nlohmann::json& object, const char* key, const std::string& what) {
+  if (!object.is_object()) throw std::invalid_argument(what + " is not an object: " + shown(object));
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::invalid_argument(what + " has no \"" + key + "\"");
+  return *found;
+}
+
 // Also serves as the check of the type name: pack calls it for each field before any row is
 // written, so put_value can treat whatever is not a number type as text.
 std::uint64_t width_of(const field_t& field) {
@@ -46,18 +64,25 @@
 
 // Integers are accepted as reals too, so 1 and 1.0 give the same value. The only string allowed is
 // "nan", because JSON has no literal for it.
-double real_of(const nlohmann::json& value, const std::string& name) {
+double real_of(const nlohmann::json& value, const std::string& what) {
   if (value.is_string() && value.get<std::string>() == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (!value.is_number()) throw std::invalid_argument("field \"" + name + "\" needs a number or \"nan\"");
+  if (!value.is_number()) throw std::invalid_argument(what + " needs a number or \"nan\", not " + shown(value));
   return value.get<double>();
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 1.0, is refused because the
 // parser holds it as a float.
-std::int64_t integer_of(const nlohmann::json& value, const std::string& name, std::int64_t low, std::int64_t high) {
-  if (!value.is_number_integer()) throw std::invalid_argument("field \"" + name + "\" needs an integer");
+// "what" describes the checked value in full, since record sizes, offsets and lengths come here too.
+std::int64_t integer_of(const nlohmann::json& value, const std::string& what, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) throw std::invalid_argument(what + " needs an integer, not " + shown(value));
   const std::int64_t number = value.get<std::int64_t>();
-  if (number < low || number > high) throw std::invalid_argument("field \"" + name + "\" is out of range");
+  // The library converts without a range check: an unsigned number above INT64_MAX arrives here as a
+  // negative one, and 2^64 - 1 would pass for -1.
+  const bool wrapped = value.is_number_unsigned() && number < 0;
+  if (wrapped || number < low || number > high) {
+    throw std::invalid_argument(what + " is out of range: " + shown(value) + " is not within " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
   return number;
 }
 
@@ -72,39 +97,62 @@
 // record.
 void put_value(std::uint8_t* record, const field_t& field, const nlohmann::json& value) {
   std::uint8_t* const at = record + field.offset;
+  const std::string what = "field \"" + field.name + "\"";
   if (field.type == "int32") {
-    put(at, static_cast<std::int32_t>(integer_of(value, field.name, INT32_MIN, INT32_MAX)));
+    put(at, static_cast<std::int32_t>(integer_of(value, what, INT32_MIN, INT32_MAX)));
   } else if (field.type == "uint32") {
-    put(at, static_cast<std::uint32_t>(integer_of(value, field.name, 0, UINT32_MAX)));
+    put(at, static_cast<std::uint32_t>(integer_of(value, what, 0, UINT32_MAX)));
   } else if (field.type == "uint8") {
-    put(at, static_cast<std::uint8_t>(integer_of(value, field.name, 0, 255)));
+    put(at, static_cast<std::uint8_t>(integer_of(value, what, 0, 255)));
   } else if (field.type == "float") {
-    put(at, static_cast<float>(real_of(value, field.name)));
+    put(at, static_cast<float>(real_of(value, what)));
   } else if (field.type == "double") {
-    put(at, real_of(value, field.name));
+    put(at, real_of(value, what));
   } else {
-    if (!value.is_string()) throw std::invalid_argument("field \"" + field.name + "\" needs a text");
+    if (!value.is_string()) throw std::invalid_argument(what + " needs a text, not " + shown(value));
     const std::string text = value.get<std::string>();
-    if (text.size() > field.length) throw std::invalid_argument("field \"" + field.name + "\" is too long");
+    if (text.size() > field.length) {
+      throw std::invalid_argument(what + " is too long: " + std::to_string(text.size()) +
+                                  " bytes, and the field holds " + std::to_string(field.length));
+    }
     // A text shorter than its field is followed by the zeros the buffer was filled with.
     std::memcpy(at, text.data(), text.size());
   }
 }
 
 std::vector<std::uint8_t> pack(const nlohmann::json& table) {
-  const std::uint64_t size = static_cast<std::uint64_t>(integer_of(table.at("record_size"), "record_size", 1, kMaxRecordSize));
+  const std::string whole = "the table";
+  const std::uint64_t size = static_cast<std::uint64_t>(
+      integer_of(member_of(table, "record_size", whole), "\"record_size\"", 1, kMaxRecordSize));
+  const nlohmann::json& descriptions = member_of(table, "fields", whole);
+  // items() would also walk a list, with the positions as names, and the rows would then be blamed
+  // for naming unknown fields.
+  if (!descriptions.is_object()) throw std::invalid_argument("\"fields\" is not an object: " + shown(descriptions));
   std::vector<field_t> fields;
-  for (const auto& [name, description] : table.at("fields").items()) {
-    field_t field{name, static_cast<std::uint64_t>(integer_of(description.at("offset"), name, 0, kMaxRecordSize)),
-                  description.at("type").get<std::string>(), 0};
-    if (field.type == "text") field.length = static_cast<std::uint64_t>(integer_of(description.at("length"), name, 1, kMaxRecordSize));
+  for (const auto& [name, description] : descriptions.items()) {
+    const std::string what = "field \"" + name + "\"";
+    field_t field;
+    field.name = name;
+    field.offset = static_cast<std::uint64_t>(
+        integer_of(member_of(description, "offset", what), "the offset of " + what, 0, kMaxRecordSize));
+    const nlohmann::json& type = member_of(description, "type", what);
+    if (!type.is_string()) throw std::invalid_argument("the type of " + what + " needs a text, not " + shown(type));
+    field.type = type.get<std::string>();
+    if (field.type == "text") {
+      field.length = static_cast<std::uint64_t>(
+          integer_of(member_of(description, "length", what), "the length of " + what, 1, kMaxRecordSize));
+    }
     // Ending exactly at the record's end is allowed: in a record of 32 bytes a double at offset 24
     // fits (24 + 8 = 32), and one at 25 is refused.
-    if (field.offset + width_of(field) > size) throw std::invalid_argument("field \"" + name + "\" lies past the record");
+    const std::uint64_t end = field.offset + width_of(field);
+    if (end > size) {
+      throw std::invalid_argument(what + " lies past the record: it ends at " + std::to_string(end) +
+                                  ", and the record at " + std::to_string(size));
+    }
     fields.push_back(std::move(field));
   }
-  const nlohmann::json& rows = table.at("rows");
-  if (!rows.is_array()) throw std::invalid_argument("\"rows\" is not a list");
+  const nlohmann::json& rows = member_of(table, "rows", whole);
+  if (!rows.is_array()) throw std::invalid_argument("\"rows\" is not a list: " + shown(rows));
   // Checked before the buffer is allocated. 16 is the header's size; the rows follow it without
   // gaps.
   if (16 + rows.size() * size > kMaxFileSize) throw std::invalid_argument("the table is too large");
@@ -126,7 +174,12 @@
       const auto found = std::find_if(fields.begin(), fields.end(), [&](const field_t& f) { return f.name == name; });
       // An unknown name stops the build, so a misspelt field cannot silently end up as zero.
       if (found == fields.end()) throw std::invalid_argument("row " + std::to_string(index) + " names no field \"" + name + "\"");
-      put_value(record, *found, item.value());
+      // put_value names the field and the value; only this loop knows the row.
+      try {
+        put_value(record, *found, item.value());
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("row " + std::to_string(index) + ": " + e.what());
+      }
     }
     ++index;
   }
